When a save falls back to rewriting files in place because their folder takes no new files, a file whose content comes from a conversion ends up empty. The conversion never runs, and the save still reports success. The user loses the old content and gets no new content.

In that situation such a file should receive the conversion's complete output, just as a file with ready-made bytes does. A conversion that fails should surface its own error before any file changes. Holding the output in memory is acceptable here. Saves into ordinary folders should still be streamed.

A file in a save carries its content in one of two forms: a view in `bytes`, or a `fill` function that writes the content to a stream. When `rewriteAll_` is set, `prepare` returns at once, so no `fill` has run by the time the in-place writer starts. That writer takes `file->bytes` and nothing else. For a file given as a conversion, `bytes` is an empty view.

The result is worse than a failure. Take a conversion that would write the 12 characters `object Form1` over a file that holds 40 bytes. The present lines see a size of 0, and since 0 is not greater than 40, no room is reserved. `writeFullyAt` then has nothing to write, its result of 0 equals `size`, and the file is truncated to 0. Each check passes, so no `WriteError` is thrown and the 40 bytes are gone.

The in-place writer needs the whole content before it starts. It compares the new size with `oldSize` and calls `reserve` so that a full disk shows up before any content changes. Streaming the conversion straight into the open file would lose that. The length would be unknown when room is reserved, and a conversion that failed halfway would leave a mixture of new and old bytes. I therefore want the output gathered completely first, after which the in-place path can treat it like any other bytes.

The right moment for this is `prepare`. Its contract is that new content is made there and no file changes, and the converter command calls it as a step of its own, probably to deal with conversion errors before anything is put in place. Running `fill` later, inside the in-place writer, would move those errors to the wrong phase. It could also run a long conversion while signals are held back, since `commit` is the step that holds them when that option is on. So in the `rewriteAll_` case `prepare` now goes through the files and runs each `fill` before it returns.

The gathered text needs an owner that lives until the files are written, because `bytes` is only a view. The class declaration has no member for it, and I don't want to change the interface for this. A small helper, `gatherContent`, puts the output in a shared string, points `bytes` at that string, and replaces `fill` with a function that captures the string and writes it out again. The `File` then keeps its own content alive, and `fill` still means what it did: calling it produces the same bytes, without converting a second time.

The conversion also needs a stream that collects into a string. `AtomicFileStream` already defines what a conversion may expect of its output: `read` gives 0 and `seek` throws `ReadError`. The in-memory stream should behave identically, otherwise a conversion could work in one folder and fail in another. I move those two overrides into a common base, `WriteOnlyStream`, and derive both streams from it. The new `ContentStream` then only has to append what it is given. It needs no chunking, because there are no system calls to save.

The cost is memory: streaming exists so that a large output need not be held, and here it is held until the transaction is destroyed. A scratch file in some other folder would avoid that, but it would bring another location, its own failures and a second copy of the data on disk. Since this applies only when the target folder takes no new files, I accept the memory use. The normal path does not reach `gatherContent` and still writes through `AtomicFileStream`.

With the new lines, the 12-character example sets `bytes` to 12 characters, writes them at offset 0 and truncates the file to 12. If the conversion writes 100000 bytes over the same 40-byte file, `reserve` is called with 100000 before anything is written, so a full disk can still be detected in time. If the conversion throws a `ConvertError` after a few bytes, the error leaves `prepare` and the file still holds its 40 bytes. Today the same conversion is never called and the file is emptied.

A conversion that really writes nothing still produces an empty file, which is correct, and I note that beside the final write. Files given as ready-made bytes skip the gathering because their `fill` is not set. If the second of two conversions fails, the first one's output exists only in memory, so there is nothing to undo on disk.

A test should make a folder that is not writable with a writable file in it, then save a conversion over longer old content and compare the whole result. A second case should use output longer than the old file, and a third a conversion that throws, expecting that same exception and the old content intact. It is also worth calling `prepare` alone and checking that the file has not changed yet. Such tests have no effect when run as a user who may write everywhere, so they probably need to be skipped in that case.

@@ -63,8 +63,15 @@
     return std::all_of(name.end() - 6, name.end(), [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
 }
 
+// What a conversion writes its output to: it takes the bytes in order and gives none back.
+class WriteOnlyStream : public ByteStream {
+public:
+    std::size_t read(void*, std::size_t) override { return 0; }
+    std::int64_t seek(std::int64_t, SeekOrigin) override { throw ReadError(msg::StreamReadFailed); }
+};
+
 // A new file filled by a conversion, in pieces large enough to cost few system calls.
-class AtomicFileStream : public ByteStream {
+class AtomicFileStream : public WriteOnlyStream {
 public:
     static constexpr std::size_t ChunkSize = 65536;
 
@@ -85,13 +92,38 @@
         file_.write(buffer_);
         buffer_.clear();
     }
-    std::size_t read(void*, std::size_t) override { return 0; }
-    std::int64_t seek(std::int64_t, SeekOrigin) override { throw ReadError(msg::StreamReadFailed); }
 
 private:
     AtomicFile& file_;
     std::string buffer_;
 };
+
+// The output of a conversion held in memory, where no new file can take it.
+class ContentStream : public WriteOnlyStream {
+public:
+    explicit ContentStream(std::string& content) : content_(content) {}
+
+    std::size_t write(const void* buffer, std::size_t count) override
+    {
+        content_.append(static_cast<const char*>(buffer), count);
+        return count;
+    }
+
+private:
+    std::string& content_;
+};
+
+// Runs the file's conversion to its end and makes the output the file's bytes, as rewriting in
+// place needs the whole content, and its size, before it starts.
+void gatherContent(SaveTransaction::File& file)
+{
+    const auto content = std::make_shared<std::string>();
+    ContentStream stream(*content);
+    file.fill(stream);
+    file.bytes = *content;
+    // bytes is only a view: the content lives on in the function, which gives it again.
+    file.fill = [content](ByteStream& out) { out.writeBuffer(content->data(), content->size()); };
+}
 
 }  // namespace
 
@@ -128,8 +160,15 @@
         }
     }
     rewriteAll_ = options_.rewriteWhereNoNewFiles && !files_.empty() && !folderTakesNewFiles(files_.front().path);
-    if (rewriteAll_)
+    if (rewriteAll_) {
+        // Conversions run here, before any file is opened for writing, so that one that fails
+        // leaves every file as it was.
+        for (File& file : files_) {
+            if (file.fill)
+                gatherContent(file);
+        }
         return;
+    }
     if (options_.removeLeftovers && !options_.tagOnly) {
         // Each folder is listed once for all the names that live in it.
         std::set<fs::path> folders;
@@ -301,6 +340,7 @@
             throw FileOpenError(path, error);
         }
         const std::int64_t oldSize = handle.seek(0, SEEK_END);
+        // Where no new files can be made, prepare has put a conversion's output in bytes too.
         opened.push_back({std::move(handle), oldSize, file->bytes});
         const auto size = static_cast<std::int64_t>(file->bytes.size());
         if (size > oldSize && !opened.back().handle.reserve(size) && errno != EOPNOTSUPP && errno != EINVAL) {
@@ -309,6 +349,7 @@
         }
     }
     for (Opened& done : opened) {
+        // The file ends up with exactly these bytes: none at all means an empty file.
         const std::size_t size = done.bytes.size();
         if (done.handle.writeFullyAt(done.bytes.data(), size, 0) != size
             || !done.handle.truncate(static_cast<std::int64_t>(size)) || !done.handle.close())
